The sound tests build their WAV files as 16-bit only, and the well-formed ones are mono or stereo at 44.1 or 22.05 kHz. `LoadSound` promises far more: 8 to 32-bit samples, up to 8 channels, 4 to 192 kHz, and up to ten minutes. A mistake in reading another format would go unnoticed.

Please cover playback at 8, 16, 24 and 32 bits, files of four, six and eight channels, and both ends of the rate range. Also cover refusal of files outside each limit, and an embedded file that needs conversion. Existing checks must stay as strict as they are.

The `Wav` builder fixes the sample width in three places. It writes every sample with `Put16`, it computes the byte rate and the frame size with a factor of 2, and it puts 16 in the bits field. Any test that goes through it can vary only the channel count and the rate. `ConstantSound` narrows this further, because it always passes one channel and 44100.

The contract on `LoadSound` is much wider: plain samples of 8 to 32 bits, 1 to 8 channels, 4 to 192 kHz, at most ten minutes, and 0 on failure. Reading those formats is where a loader tends to go wrong. In a WAV, 8-bit samples are unsigned with silence at 128, while wider samples are signed, and 24-bit samples occupy three bytes and match no native integer type. None of that can be exercised while the builder writes 16 bits only.

I therefore start with the builder. `Wav` gains a `bits` parameter that defaults to 16, so existing calls keep their meaning and their bytes. Samples are still given as 16-bit levels, and a new `PutSample` stores each one at the requested depth. This lets a test state a level once and expect the same level back at every depth, instead of working out a separate set of numbers for each.

Take the level -12800 as an example. The present code writes the bytes 00 CE, and `PutSample` writes the same two at 16 bits. At 8 bits it writes the single byte 78, which is -50 plus 128. At 24 bits it writes 00 00 CE, and at 32 bits 00 00 00 CE. Placing the level at the top of a 64-bit word and emitting the upper bytes covers every width from 16 upwards, including the 64-bit file that must be refused.

The header fields have to follow the depth, otherwise a refusal could come from an inconsistent header and not from the property under test. For a stereo file at 44100 Hz the present lines give a frame size of 4 and a byte rate of 176400. With 24 bits the new `frameBytes` is 6 and the byte rate is 264600. With 16 bits both figures are what they are now.

I considered a separate builder for each depth, or patching header bytes in place. Separate builders would repeat the whole header for the sake of a few fields. Patching suits one deliberately wrong field, and I use it for the 4-bit case, but it cannot produce a valid 24-bit file because the data must change as well. One default parameter is the smaller step.

Most of the new cases also need the same sequence: cue a sound, resume it, mix a stretch, and confirm that the channel has finished. `PlayThrough` does this with an optional channel rate, and `SoundingFrames` counts the nonzero frames on one side. The count takes a side on purpose. The 22.05 kHz check looks at the left side only, and counting a frame that sounds on either side would weaken it. It keeps its expected 200 frames within 4 on the left and gains the same check on the right.

For the depth test I choose levels that are multiples of 256, because 8 bits can hold those exactly. The 16-bit case must match exactly. For 24 and 32 bits I allow a difference of 2, since the conversion to 16 bits probably goes through floating point and may round down. For 8 bits I allow 128, half of one 8-bit step, which still catches a lost sign or a missing offset: the smallest nonzero level, 256, cannot pass as 0 or as -256.

The levels stay at or below 12800 for another reason. `MixAudio` promises the plain sum only below three quarters of full scale, and a louder mix is limited. A full-scale sample would test the limiter together with the loader, and a failure would not say which of them was at fault. The same test then plays a stereo file with different levels left and right, because a wrong sample stride at an odd width would mix up the sides.

For surround files I check less on purpose. The contract does not say how four, six or eight channels are folded into two, so expecting an exact level would pin down a choice that nobody has promised. With every channel holding the same positive level, each side should be nonzero for exactly 300 frames and never negative. That catches a wrong frame size, which would change the length, without dictating the downmix.

The rate limits are tested at their accepted ends with a tenth of a second each: 400 frames at 4000 Hz and 19200 frames at 192000 Hz. Both should last about 4410 mixer frames. I allow 44 frames, or one per cent, because the resampler may treat the edges of a sound in its own way, and at 4000 Hz a single source frame already spans about eleven output frames. The channel rate should also combine with the file's rate, so 500 frames at 22.05 kHz should last about 1000 frames at recorded pitch, 500 an octave up and 2000 an octave down.

Refusals need files that are otherwise sound. Nine channels, 2000 Hz, 384000 Hz and 64 bits each break one limit, with rates well clear of the boundary. For the length limit I use 8-bit mono at 4000 Hz, where eleven minutes take only 2,640,000 bytes of samples. A one-minute file in the same format must load, which shows that the length is what causes the refusal. `MemoryInUse` must also be unchanged after the refused files.

The malformed-file test gets two more cases beside the truncated header: a bits field of 4, and a sample rate of zero. Both fall below the accepted minimum. The bits field sits at offset 34 of this header, twelve bytes after the channel count at offset 22.

Finally, the embedded test checks the stored size only for a 44.1 kHz file that needs no conversion. I add an 8-bit file at 8000 Hz under another embedded name, check its length and level, and check that memory returns to its starting figure once it is freed. I do not assert its exact size while loaded, because the resampled length may differ by a few frames. Every expectation here rests on the stated contract or on behaviour that the present checks already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of WAV loading, channels and the mixer (driven directly, without a
+// Tests of WAV loading (the sample depths, channel counts, rates and lengths
+// it takes and refuses), channels and the mixer (driven directly, without a
 // sound device taking its output), and of the fallback to silent output.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 void Put16(std::string& s, int v) { s += char(v & 255), s += char((v >> 8) & 255); }
 void Put32(std::string& s, uint32_t v) { Put16(s, int(v & 0xFFFF)), Put16(s, int(v >> 16)); }
 
-// A PCM WAV of 16-bit samples (interleaved when stereo).
-std::string Wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// A 16-bit level stored as one sample of the given depth: 8 bits are unsigned
+// about 128, whole bytes from 16 bits up are signed and little-endian.
+void PutSample(std::string& s, int16_t level, int bits) {
+  if (bits == 8) {
+    s += char((level >> 8) + 128);
+    return;
+  }
+  uint64_t wide = uint64_t(level) << 48;
+  for (int shift = 64 - bits; shift < 64; shift += 8) s += char((wide >> shift) & 255);
+}
+
+// A PCM WAV of samples given as 16-bit levels (interleaved when there are
+// several channels) and stored at the given depth.
+std::string Wav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16) {
   std::string data;
-  for (int16_t v : samples) Put16(data, v);
+  for (int16_t v : samples) PutSample(data, v, bits);
   std::string s = "RIFF";
   Put32(s, uint32_t(36 + data.size()));
   s += "WAVEfmt ";
@@ -23,9 +36,10 @@
   Put16(s, 1);
   Put16(s, channels);
   Put32(s, uint32_t(rate));
-  Put32(s, uint32_t(rate * channels * 2));
-  Put16(s, channels * 2);
-  Put16(s, 16);
+  int frameBytes = channels * bits / 8;
+  Put32(s, uint32_t(rate * frameBytes));
+  Put16(s, frameBytes);
+  Put16(s, bits);
   s += "data";
   Put32(s, uint32_t(data.size()));
   return s + data;
@@ -40,14 +54,36 @@
   return sound;
 }
 
-int ConstantSound(int16_t value, int frames) {
-  return LoadWavBytes(Wav(std::vector<int16_t>(size_t(frames), value), 1, 44100));
+// The same level in every channel of every frame.
+int ConstantSound(int16_t value, int frames, int channels = 1, int rate = 44100, int bits = 16) {
+  std::vector<int16_t> samples(size_t(frames) * size_t(channels), value);
+  return LoadWavBytes(Wav(samples, channels, rate, bits));
 }
 
 std::vector<int16_t> Mix(int frames) {
   std::vector<int16_t> out(size_t(frames) * 2, 12345);
   MixAudio(out.data(), frames);
   return out;
+}
+
+// The sound played from its start on a channel of its own; it must have ended
+// within the frames mixed.
+std::vector<int16_t> PlayThrough(int sound, int frames, float rate = 1) {
+  int ch = CueSound(sound);
+  EXPECT_NE(ch, 0);
+  SetChannelRate(ch, rate);
+  ResumeChannel(ch);
+  std::vector<int16_t> out = Mix(frames);
+  EXPECT_FALSE(ChannelPlaying(ch)) << "still playing after " << frames << " frames";
+  StopChannel(ch);
+  return out;
+}
+
+// How many mixed frames are not silent on one side (0 left, 1 right).
+int SoundingFrames(const std::vector<int16_t>& out, size_t side) {
+  int sounding = 0;
+  for (size_t i = side; i < out.size(); i += 2) sounding += out[i] != 0;
+  return sounding;
 }
 
 TEST(CoreSound, CuedChannelIsSilentUntilResumed) {
@@ -110,6 +146,14 @@
   EXPECT_EQ(out[2 * 191], 990);
   EXPECT_EQ(out[2 * 192], 0);
   EXPECT_FALSE(ChannelPlaying(slow));
+
+  // The channel's rate works on top of the file's own: 500 frames at
+  // 22.05 kHz last about 1000 at their recorded pitch.
+  int low = ConstantSound(4000, 500, 1, 22050);
+  ASSERT_NE(low, 0);
+  EXPECT_NEAR(SoundingFrames(PlayThrough(low, 1100), 0), 1000, 8);
+  EXPECT_NEAR(SoundingFrames(PlayThrough(low, 1100, 2), 0), 500, 8);
+  EXPECT_NEAR(SoundingFrames(PlayThrough(low, 2200, 0.5f), 0), 2000, 16);
 }
 
 TEST(CoreSound, ChannelsEndStopAndGoStale) {
@@ -175,6 +219,44 @@
   }
 }
 
+// The same levels stored at each depth come out alike. A sample read at the
+// wrong width or signedness shows as a wrong level, side or length.
+TEST(CoreSound, EachSampleDepthPlaysTheSameLevels) {
+  // Multiples of 256, which 8 bits hold exactly, well below the limiter.
+  std::vector<int16_t> steps;
+  for (int level : {256, -256, 0, 2560, -2560, 12800, -12800, 0, 5120}) {
+    steps.insert(steps.end(), 10, int16_t(level));
+  }
+  std::vector<int16_t> sides;
+  for (int f = 0; f < 100; f++) sides.push_back(5120), sides.push_back(-2560);
+
+  struct Case {
+    int bits, tolerance;  // half an 8-bit step; rounding for the wide ones
+  } cases[] = {{8, 128}, {16, 0}, {24, 2}, {32, 2}};
+  for (const Case& c : cases) {
+    int mono = LoadWavBytes(Wav(steps, 1, 44100, c.bits));
+    ASSERT_NE(mono, 0) << c.bits << " bits";
+    auto out = PlayThrough(mono, int(steps.size()) + 50);
+    for (size_t f = 0; f < steps.size(); f++) {
+      ASSERT_NEAR(out[f * 2], steps[f], c.tolerance) << c.bits << " bits, frame " << f;
+      ASSERT_NEAR(out[f * 2 + 1], steps[f], c.tolerance) << c.bits << " bits, frame " << f;
+    }
+    for (size_t i = steps.size() * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << c.bits << " bits";
+    FreeSound(mono);
+
+    int stereo = LoadWavBytes(Wav(sides, 2, 44100, c.bits));
+    ASSERT_NE(stereo, 0) << c.bits << " bits";
+    out = PlayThrough(stereo, 150);
+    EXPECT_EQ(SoundingFrames(out, 0), 100) << c.bits << " bits";
+    EXPECT_EQ(SoundingFrames(out, 1), 100) << c.bits << " bits";
+    for (size_t f = 0; f < 100; f++) {
+      ASSERT_NEAR(out[f * 2], 5120, c.tolerance) << c.bits << " bits, frame " << f;
+      ASSERT_NEAR(out[f * 2 + 1], -2560, c.tolerance) << c.bits << " bits, frame " << f;
+    }
+    FreeSound(stereo);
+  }
+}
+
 TEST(CoreSound, StereoAndOtherRatesAreConvertedAtLoad) {
   int stereo = LoadWavBytes(Wav({1000, -2000, 1000, -2000, 1000, -2000}, 2, 44100));
   int ch = CueSound(stereo);
@@ -189,9 +271,8 @@
   ch = CueSound(half);
   ResumeChannel(ch);
   out = Mix(400);
-  int sounding = 0;
-  for (int f = 0; f < 400; f++) sounding += out[size_t(f) * 2] != 0;
-  EXPECT_NEAR(sounding, 200, 4);
+  EXPECT_NEAR(SoundingFrames(out, 0), 200, 4);
+  EXPECT_NEAR(SoundingFrames(out, 1), 200, 4);
   EXPECT_NEAR(out[2 * 50], 4000, 40);
   EXPECT_FALSE(ChannelPlaying(ch));
 }
@@ -202,12 +283,63 @@
   EXPECT_EQ(LoadWavBytes("RIFF\x10\0\0\0WAVEjunkjunkjunk"), 0);
   std::string good = Wav(std::vector<int16_t>(50, 1), 1, 44100);
   EXPECT_EQ(LoadWavBytes(good.substr(0, 30)), 0);  // cut inside the header
+  std::string nibbles = good;
+  nibbles[34] = 4;  // bits a sample, fewer than any accepted depth
+  EXPECT_EQ(LoadWavBytes(nibbles), 0);
+  EXPECT_EQ(ConstantSound(1, 50, 1, 0), 0);  // a rate of zero
   std::string noisy = good;
   for (size_t i = 12; i < noisy.size(); i += 3) noisy[i] = char(i * 37);
   LoadWavBytes(noisy);  // whatever it makes of it, it must not crash
   std::string zeroChannels = good;
   zeroChannels[22] = 0;
   EXPECT_EQ(LoadWavBytes(zeroChannels), 0);
+}
+
+// How the channels are folded into two is the loader's affair; a level they
+// all share must be heard on both sides, for as many frames as the file has.
+TEST(CoreSound, SurroundFilesSoundOnBothSidesForTheirLength) {
+  for (int channels : {4, 6, 8}) {
+    for (int bits : {16, 24}) {
+      int sound = ConstantSound(8000, 300, channels, 44100, bits);
+      ASSERT_NE(sound, 0) << channels << " channels, " << bits << " bits";
+      auto out = PlayThrough(sound, 400);
+      EXPECT_EQ(SoundingFrames(out, 0), 300) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(SoundingFrames(out, 1), 300) << channels << " channels, " << bits << " bits";
+      for (int16_t v : out) ASSERT_GE(v, 0) << channels << " channels, " << bits << " bits";
+      FreeSound(sound);
+    }
+  }
+}
+
+TEST(CoreSound, LowestAndHighestFileRatesKeepTheirLength) {
+  struct Case {
+    int rate, frames;  // a tenth of a second each
+  } cases[] = {{4000, 400}, {192000, 19200}};
+  for (const Case& c : cases) {
+    int sound = ConstantSound(4000, c.frames, 1, c.rate);
+    ASSERT_NE(sound, 0) << c.rate << " Hz";
+    auto out = PlayThrough(sound, 5000);
+    EXPECT_NEAR(SoundingFrames(out, 0), 4410, 44) << c.rate << " Hz";
+    EXPECT_NEAR(out[2 * 2205], 4000, 200) << c.rate << " Hz";
+    FreeSound(sound);
+  }
+}
+
+// Whole files with consistent headers, each past one limit only.
+TEST(CoreSound, FormatsPastTheLimitsAreRefused) {
+  int64_t before = MemoryInUse();
+  EXPECT_EQ(ConstantSound(1000, 300, 9), 0);             // channels
+  EXPECT_EQ(ConstantSound(1000, 300, 1, 2000), 0);       // too slow
+  EXPECT_EQ(ConstantSound(1000, 300, 1, 384000), 0);     // too fast
+  EXPECT_EQ(ConstantSound(1000, 300, 1, 44100, 64), 0);  // too deep
+
+  // Eleven minutes are too long; one minute of the same format is not.
+  const int minute = 60 * 4000;
+  EXPECT_EQ(ConstantSound(1000, 11 * minute, 1, 4000, 8), 0);
+  EXPECT_EQ(MemoryInUse(), before);
+  int sound = ConstantSound(1000, minute, 1, 4000, 8);
+  EXPECT_NE(sound, 0);
+  FreeSound(sound);
 }
 
 TEST(CoreSound, EmbeddedWavLoadsAndCountsInMemory) {
@@ -222,6 +354,19 @@
   FreeSound(sound);
   EXPECT_EQ(CollectGarbage(), 1);
   EXPECT_EQ(MemoryInUse(), before);
+
+  // One stored at another depth and rate is converted as a file's would be.
+  static std::string narrow = Wav(std::vector<int16_t>(800, 2560), 1, 8000, 8);
+  RegisterEmbedded("narrow.wav", narrow.data(), narrow.size());
+  sound = LoadSound("incbin::narrow.wav");
+  ASSERT_NE(sound, 0);
+  EXPECT_GT(MemoryInUse(), before);
+  auto out = PlayThrough(sound, 5000);
+  EXPECT_NEAR(SoundingFrames(out, 0), 4410, 44);
+  EXPECT_NEAR(out[2 * 2205], 2560, 128);
+  FreeSound(sound);
+  CollectGarbage();
+  EXPECT_EQ(MemoryInUse(), before);
 }
 
 TEST(CoreSound, LiveChannelsAreBoundedAndFinishedOnesReused) {
